createTable and addColumn run whatever description they are given, even one that contradicts itself. A NOT NULL link that is to be cleared with its parent is accepted and only fails when a parent row is deleted, and a deletion rule with no parent table creates no link at all. A unique key on a column that the table lacks is not checked here either. Such descriptions should be refused before any statement runs, with an error that names the table and the column, so that the mistake surfaces while a migration is being written. Consistent descriptions must produce the same tables as before.

createTable passes the TableDef straight to createTableSql and executes the result, then builds the indexes. addColumn does the same with columnSql behind an ALTER TABLE. Neither function looks at whether the description makes sense, so any contradiction is left for SQLite to find. That is fine for mistakes SQLite reports at once, but some of the mistakes ColumnDef can express are valid SQL.

The clearest one is already described in the comment above the setNull constant: the rule needs a column that allows NULL, and on a NOT NULL column deleting the parent fails instead of clearing the link. Nothing enforces that comment. SQLite does not compare the two clauses when the table is created, so the migration succeeds and the failure waits until somebody deletes a parent row, far from the line that caused it.

The second one is quieter. columnSql writes the REFERENCES part, and the deletion rule with it, only when referencedTable is not empty. A ColumnDef whose onDelete is cascade but whose referencedTable is empty therefore becomes an ordinary column. Deleting the parent leaves the child rows in place, and no error ever appears. The references method takes the table and the rule together, so this needs an empty name or a field set by hand, but the struct allows both.

The third is a unique key that names a column the table does not have, probably through a typing mistake. SQLite probably refuses that itself, but its message need not say which table description is wrong. A table description holds both lists, so the comparison is cheap, and the error can give the table and the misspelled name directly.

I put the column rules in checkColumn and the table rules in checkTable, which calls checkColumn for each column. createTable then needs one call and addColumn needs the other, because addColumn has a single ColumnDef and no unique keys to examine. The alternative is to throw from columnSql, which both paths reach. I decide against that because columnSql is a public function that only turns a description into text, and its callers should get the same text as today. It also does not know the table name, which the message needs.

The check has to come before the first execute. createTable runs the table and its indexes as separate statements, and a caller without a transaction would keep whatever had already succeeded. With the check first, a refused description leaves the database untouched whether or not a transaction is open. That promise covers only refusals by the check. A statement that SQLite itself rejects partway still depends on the caller's transaction, so the existing remark about that stays.

Take a table named note with a column described as col("runID", blob).notNull().references("productRun", setNull). Under the present lines it reaches SQLite as a NOT NULL column with ON DELETE SET NULL, and createTable returns normally. Under the new lines createTable throws an Error with the text "The column note.runID is NOT NULL, so deleting its parent row cannot clear it." and no table exists afterwards. Without notNull, the same column passes the check and goes to SQLite as it does now.

For the unique keys, the comparison must not be stricter than SQLite. SQLite ignores the case of ASCII letters in column names, so a key on productid over a column productID works today and has to keep working. isSameName folds only A to Z for that reason, and does not depend on the locale. A key on produktID over the same column is refused, with a message that names the table and produktID.

I throw the plain Error from the base header, because a DatabaseError needs a kind, and its kinds describe SQLite failures, missing rows, values and the database's folder, not a faulty description. DatabaseError derives from Error, so code that handles Error sees both. For addColumn I leave the limits SQLite sets on new columns to SQLite, including the default that a NOT NULL column needs. The migrations add columns to existing tables, such as a NOT NULL boolean with default false, and a stricter rule of mine there could refuse something that works on an empty table.

Tests should pin each refusal for createTable and the two column refusals for addColumn, and check afterwards that the table or column is absent. They should also cover a nullable setNull link, a NOT NULL cascade link and a unique key spelled in another case, all of which must be accepted. The migrations call createTable with many of the table functions, so one run of all migrations on an empty database still has to confirm that no existing description breaks the rules.

@@ -5,9 +5,12 @@
  * name, so an older shape has to be dropped or renamed before the next can take the name. Deletion
  * rules are part of the descriptions: cascade removes rows with their parent, setNull keeps them
  * and clears the link. SQLite applies these rules only on connections where foreign keys are
- * switched on.
+ * switched on. createTable and addColumn refuse a description that contradicts itself before they
+ * run anything.
  */
 #include "store/Schema.h"
+
+#include <algorithm>
 
 namespace bw::schema {
 
@@ -21,7 +24,7 @@
 constexpr auto datetime = ColumnType::datetime;
 constexpr auto cascade = OnDelete::cascade;
 // This rule needs a column that allows NULL. On a NOT NULL column, deleting the parent would fail
-// instead of clearing the link.
+// instead of clearing the link, so checkColumn refuses the two together.
 constexpr auto setNull = OnDelete::setNull;
 
 // SQLite derives a column's affinity from these names. BOOLEAN and DATETIME are not types of its
@@ -52,6 +55,7 @@
     if (column.isNotNull) sql += " NOT NULL";
     // SQLite keeps booleans as integers, so false is 0.
     if (column.hasDefaultFalse) sql += " DEFAULT 0";
+    // A deletion rule is written only along with a table; checkColumn refuses a rule without one.
     if (!column.referencedTable.empty()) {
         // No column is named after the table, so the reference is to the parent's primary key.
         sql += " REFERENCES " + sqlIdentifier(column.referencedTable);
@@ -93,6 +97,41 @@
 
 namespace {
 
+// SQLite ignores the case of ASCII letters in column names, so a key may be spelled differently
+// from its column.
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// SQLite would report neither mistake when the column is made: the first leaves a column without
+// its link, and the second fails only once a parent row is deleted.
+void checkColumn(std::string_view table, const ColumnDef& column) {
+    const std::string place = std::string(table) + "." + column.name;
+    if (column.onDelete != OnDelete::none && column.referencedTable.empty()) {
+        throw Error("The column " + place + " has a deletion rule but refers to no table.");
+    }
+    if (column.onDelete == OnDelete::setNull && column.isNotNull) {
+        throw Error("The column " + place + " is NOT NULL, so deleting its parent row cannot clear it.");
+    }
+}
+
+// Checks every column, and that the unique keys name only columns the table has.
+void checkTable(const TableDef& table) {
+    for (const auto& column : table.columns) checkColumn(table.name, column);
+    for (const auto& key : table.uniqueKeys) {
+        for (const auto& name : key) {
+            const bool isKnown = std::any_of(table.columns.begin(), table.columns.end(),
+                                             [&](const ColumnDef& column) { return isSameName(column.name, name); });
+            if (!isKnown) {
+                throw Error("The table " + table.name + " has a unique key on " + name +
+                            ", which is not one of its columns.");
+            }
+        }
+    }
+}
+
 // SQLite does not index a referencing column by itself. Without an index, deleting a parent row
 // scans the whole child table for rows that point to it.
 void createIndex(Connection& connection, std::string_view table, std::string_view column) {
@@ -103,8 +142,10 @@
 } // namespace
 
 // The indexes come after the table they are built on. These are separate statements, so the caller
-// needs a transaction around them if a failure must leave nothing behind.
+// needs a transaction around them if a failure must leave nothing behind. A description that
+// checkTable refuses leaves nothing behind in any case, as no statement has run by then.
 void createTable(Connection& connection, const TableDef& table) {
+    checkTable(table);
     connection.execute(createTableSql(table));
     for (const auto& column : table.columns) {
         if (column.isIndexed) createIndex(connection, table.name, column.name);
@@ -113,8 +154,9 @@
 
 // SQLite limits what can be added to an existing table: no primary key, and a NOT NULL column
 // needs a default other than NULL for the rows already there. A boolean that is not null with
-// default false meets this.
+// default false meets this. These limits are left to SQLite; checkColumn looks only at the link.
 void addColumn(Connection& connection, std::string_view table, const ColumnDef& column) {
+    checkColumn(table, column);
     connection.execute("ALTER TABLE " + sqlIdentifier(table) + " ADD COLUMN " + columnSql(column));
     if (column.isIndexed) createIndex(connection, table, column.name);
 }
